Simplify the cover packer tests. Two tests spell out the same measuring and checking of a row that holds one cover, and neither checks which game that cover stands for. Two other tests each add up cover widths and gaps with their own arithmetic: one counts the gaps from the row, the other has a fixed number of them written in. The rule for how wide a row is should be stated once, and so should the check of a single-cover row, including the game's index. The expected sizes and tolerances must stay as they are, so that the tests remain easy to trust and extend.

Two pieces of knowledge are written twice in these tests. The first is the check of a row with a single cover: call CoverPacker::measure, assert that one Sized comes back, then compare its width and height. The second is the width that a row takes up, which is the sum of its items plus CoverPacker::gap between neighbours. Neither copy is wrong today, but each pair already differs in small ways that a reader has to compare before trusting them.

The single-cover copies differ in the justify argument. The narrow-wall test passes a literal false, while the banner test passes !rows[0].tail. The narrow-wall test expects row.tail to be true just above, so false and !row.tail are the same value there whenever the test passes. A helper can therefore measure with !row.tail for both. This is also the rule that the header gives for pack: a row is justified exactly when it is not a tail row. Neither copy looks at Sized::index, so a cover of the right size attached to the wrong game would pass both. The helper takes an expected Sized, which makes the index a natural part of the check.

The width copies differ more. The justified-row test starts a long from gap times row.count - 1, which converts a double to an integer implicitly, and then adds widths inside the loop that also checks each cover. The title test starts an int from gap times a literal 2, which is right only for a row of three, and adds the rooms in a loop of its own. I want one function, widthWithGaps, that takes the widths and derives the number of gaps from how many there are. A case with a different number of covers then needs no matching change to a constant.

For the input type I choose a vector of int. The title test already has one, because textWidths returns it. The justified-row test has Sized values, so its loop collects the widths and the sum is taken after the loop. A template over both element types would save that vector but would need a projection argument, which is more machinery than two callers deserve. An int is wide enough for any wall here, and it converts to double without loss, so the two static_cast<double> calls in the comparisons are no longer needed.

I also consider comparing whole Sized values with one EXPECT_EQ, since the struct has a defaulted operator==. It would be shorter, but as far as I know GoogleTest prints a plain struct without a printer as raw bytes, so a failure would not say which number is off. Comparing index, width and height separately keeps the failure readable. Using pack in place of measure is another option, but both tests already hold the Row, so measuring that same Row keeps the link between the two steps in view.

The results are easy to follow by hand. For the banner, the present lines expect a height of 96 and a width written as 300 - 0; the new call expects {0, 300, 96}, the same size plus index 0, and the odd subtraction goes. For rooms of 172, 100 and 100 at a width of 400, the present code computes 14 * 2 + 372 = 400. widthWithGaps gets two gaps from the three widths and also returns 400, so EXPECT_LE holds as before.

One difference lies in how failures behave. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the narrow-wall loop would go on to its next row after a wrong count. That is harmless, because nothing after the call uses the measured sizes. A failure is also reported at the helper's line, but each test calls it from one place, so the test name is enough to find the caller.

The index expectation is safe to add. The justified-row loop already expects sized[k].index to equal row.first + k for tail and justified rows alike, so a lone cover has index row.first. In the banner test the list holds one game, which makes it 0. The limits themselves, a difference below 1.0 for justified rows and width + 1.0 for tails, stay exactly as they are.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Measures a row of one cover, justified unless it is a tail row, and checks which game the cover
+// stands for and its size. The fields are compared one by one so that a failure names the number.
+void expectLoneCover(const std::vector<Game>& games, const CoverPacker::Row& row, double width,
+                     const CoverPacker::Aspects& aspects, const CoverPacker::Sized& expected) {
+    const auto sized = CoverPacker::measure(games, row, width, !row.tail, aspects);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].index, expected.index);
+    EXPECT_EQ(sized[0].width, expected.width);
+    EXPECT_EQ(sized[0].height, expected.height);
+}
+
+// The width a row of at least one item takes up: the items and one gap between neighbours.
+int widthWithGaps(const std::vector<int>& widths) {
+    int total = static_cast<int>(CoverPacker::gap) * (static_cast<int>(widths.size()) - 1);
+    for (const int width : widths) total += width;
+    return total;
+}
+
 }  // namespace
 
 TEST(CoverPacker, NarrowWallPutsEveryCoverAloneAtTheTargetHeight) {
@@ -45,10 +63,7 @@
         EXPECT_EQ(row.count, 1u);
         EXPECT_TRUE(row.tail);
         EXPECT_EQ(row.height, 168);
-        const auto sized = CoverPacker::measure(games, row, 160, false, {});
-        ASSERT_EQ(sized.size(), 1u);
-        EXPECT_EQ(sized[0].width, 121);
-        EXPECT_EQ(sized[0].height, 168);
+        expectLoneCover(games, row, 160, {}, {row.first, 121, 168});
     }
     EXPECT_TRUE(CoverPacker::layoutRows({}, 800, {}).empty());
     // A row that counts no games measures to nothing, even when asked to justify.
@@ -110,19 +125,20 @@
             next += row.count;
             const auto sized = CoverPacker::measure(games, row, width, !row.tail, aspects);
             ASSERT_EQ(sized.size(), row.count);
-            long total = CoverPacker::gap * static_cast<long>(row.count - 1);
+            std::vector<int> widths;
             for (std::size_t k = 0; k < sized.size(); ++k) {
                 EXPECT_EQ(sized[k].index, row.first + k);
                 EXPECT_EQ(sized[k].height, sized[0].height);
                 EXPECT_GE(sized[k].width, CoverPacker::smallestCoverWidth);
-                total += sized[k].width;
+                widths.push_back(sized[k].width);
             }
+            const int total = widthWithGaps(widths);
             // Widths here are whole numbers, so a difference below 1 means a justified row fills
             // the wall exactly, gaps included. A tail may run over by one for rounding.
             if (!row.tail) {
-                EXPECT_LT(std::abs(static_cast<double>(total) - width), 1.0);
+                EXPECT_LT(std::abs(total - width), 1.0);
             } else {
-                EXPECT_LE(static_cast<double>(total), width + 1.0);
+                EXPECT_LE(total, width + 1.0);
             }
         }
         EXPECT_EQ(next, games.size());
@@ -156,12 +172,9 @@
     const CoverPacker::Aspects aspects{{"/art/banner.png", 5.0}};
     const auto rows = CoverPacker::layoutRows(games, 300, aspects);
     ASSERT_EQ(rows.size(), 1u);
-    const auto sized = CoverPacker::measure(games, rows[0], 300, !rows[0].tail, aspects);
-    ASSERT_EQ(sized.size(), 1u);
     // Fitting a 5:1 cover into 300 would take a height of 60, so the height stops at 96 and the
-    // cover gives up its ratio to stay within the wall.
-    EXPECT_EQ(sized[0].height, 96);
-    EXPECT_EQ(sized[0].width, 300 - 0);  // the residue is spread back onto the one cover
+    // cover gives up its ratio to stay within the wall; the residue is spread back onto it.
+    expectLoneCover(games, rows[0], 300, aspects, {0, 300, 96});
 }
 
 // The room a row gives each cover's title: its own width, and in a row that ends short the spare
@@ -188,8 +201,6 @@
         SCOPED_TRACE(c.what);
         const auto room = CoverPacker::textWidths(row, c.wanted, c.width);
         EXPECT_EQ(room, c.room);
-        int used = static_cast<int>(CoverPacker::gap) * 2;
-        for (int r : room) used += r;
-        EXPECT_LE(used, c.width);
-    }
-}
+        EXPECT_LE(widthWithGaps(room), c.width);
+    }
+}
